`removeStaleTemporaries` takes away every matching temporary file of the current user, even one whose writer is still at work. If one process cleans up while another is saving the same file, the save loses its new file and fails. The window is longest on file systems without `O_TMPFILE`, where the new file carries its temporary name during the whole write. Where the file system supports file locks, cleaning up should leave a running writer's temporary file alone. What a killed writer left must still go at the next cleanup, without any waiting period.

The cleanup decides by three things: the entry's name fits the temporary pattern, the entry is a regular file, and it belongs to the effective user. None of them says whether the writer is dead. A file that a running process is filling at this moment passes all three and is unlinked, exactly like one that was left behind by a kill.

With `O_TMPFILE` the exposure is short, because the new file has a temporary name only between the link into the folder and the rename over the target. On a file system without it, the new file has its temporary name from the moment of creation, so the name is there while the content is written and while `fsync` runs. This is also where a cleanup in a second process is most likely to hit it. The credential store calls both the cleanup and the writers on one path, so two running instances are probably enough to bring this about.

Take a target called `token` and a running writer whose file is `.token.a1B2c3`. Today the cleanup matches the name, sees a regular file with the right owner and unlinks it. The writer still holds an open descriptor and notices nothing until it renames `.token.a1B2c3`, which then fails with `ENOENT`. The old content survives, but a save that had nothing wrong with it is reported as failed.

The obvious approach is an age limit, for example sparing files modified in the last minute. I reject it because it guesses in both directions: a slow disk can outlast any limit, and a fresh leftover would survive the cleanup that follows a crash. A caller or a test that expects a leftover to be gone straight away would see a different result. Putting a process id into the name is no better, since it changes the documented `.<name>.XXXXXX` form and process ids are reused.

An advisory lock answers the actual question. The writer holds an exclusive `flock` on the new file while it works, and the kernel drops that lock when the last descriptor is closed, including when the process is killed. The cleanup asks for the lock without waiting: `EWOULDBLOCK` means that a writer is alive, and success means that nobody holds it. No public signature has to change, and no file has to record anything.

With the same example, the cleanup now opens `.token.a1B2c3`, asks for a shared lock, gets `EWOULDBLOCK` and returns without touching the file. For a leftover `.token.Zz9Yy8` whose writer was killed, the lock is granted at once and the file is unlinked in the same call, so real leftovers disappear as promptly as they do now.

I ask for `LOCK_SH` rather than `LOCK_EX` in the cleanup. It still conflicts with the writer's exclusive lock, two cleanups do not get in each other's way, and it suits a descriptor opened for reading on file systems that implement `flock` through byte-range locks. The caller chooses the mode of the file, so it may not be readable even for its owner. In that case the cleanup tries again with a write-only open before it gives up on asking.

The unnamed file is simple. It is locked right after `openat` with `O_TMPFILE`, when no other process can find it through the folder, so the lock cannot be contended. By the time it gets a temporary name, the lock is already in place.

The named fallback has a gap between creating the file and locking it. A cleanup can slip in there, take the shared lock and unlink the file. The writer's `LOCK_EX` waits for the short moment in which the cleanup holds its lock, and then the writer looks its temporary name up again. If `fstatat` says `ENOENT`, the file has lost its name, so `createNamed` closes it and starts over with a new random name. Nothing has been written at that point, so starting over loses nothing. I test for the missing name instead of a link count of zero, because a file system with an odd link count could otherwise keep this loop running.

The order of steps in `replaceFile` needs care. `out` is closed before the rename so that a late write error is noticed while the old file is still in place, and I want to keep that. Closing the only descriptor would release the lock just before the rename, though, and the window would be back. A copy made with `F_DUPFD_CLOEXEC` shares the open file and therefore its lock, so `out.close()` still reports its result while the copy holds the lock until the function returns. Moving the close behind the rename would be shorter, but an error would then surface only after the old file was gone.

Locks must not introduce new ways for a save to fail. If the file system does not support them, the writer ignores the result and carries on. The cleanup treats any lock error except `EWOULDBLOCK` as no sign of a live writer and removes the file, which is what it does today. If no descriptor is free for the copy in `replaceFile`, the save also continues, and its lock simply ends at the close.

A file that the cleanup cannot open at all, for example one with mode 0, is still removed. Keeping it would contradict the promise that a killed writer leaves nothing behind for good. The checks for a regular file and for the owner still come first, so a link, a folder or another user's file is never opened. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the entry is exchanged between the check and the open.

Error reporting keeps its shape. The fallback still reports the same text about failing to create a file in the folder, with the `errno` of the failed `openat`, and `createNamed` clears the temporary name on that path as the present loop does. A taken name, `EEXIST`, still only leads to another random name.

A test can pin this down inside one process, because a `flock` lock belongs to the open file and not to the process. It should create a file with a matching name, hold `LOCK_EX` on it through one descriptor, run `removeStaleTemporaries` and expect the file to remain. After closing that descriptor, a second run should remove it. An unlocked matching file should go on the first run. The race in the named fallback depends on a file system without `O_TMPFILE` and is hard to force, so I would check that part by review.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,18 @@
     return true;
 }
 
+// Puts a lock of flock(2) on the open file; errno says why when it cannot. The lock belongs to the open
+// file, not to the process: it lasts until every copy of the descriptor is closed, which the kernel
+// sees to when the process ends, however it ends.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Gives the file without a name one in the folder: through its descriptor where the kernel allows
 // that, else through /proc, as open(2) describes for O_TMPFILE.
 bool linkUnnamed(int fd, int folder, const std::string& name)
@@ -105,7 +118,34 @@
     errno = saved;
 }
 
-// A new file on its way into its folder.
+// Opens a temporary file only to ask for its lock: for reading, or for writing when its mode does not
+// allow reading.
+int openToAsk(int folder, const char* entry)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, entry, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, entry, O_WRONLY | flags);
+}
+
+// Takes a temporary file of this user away, unless a writer still holds its lock. The lock asked for
+// here is held until the name is gone, so that a writer that has only just created the file waits and
+// then sees that it is gone. Where there is no telling (a file system without locks, a file that
+// cannot be opened) the file counts as left over.
+void removeIfAbandoned(int folder, const char* entry)
+{
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return;
+    const Descriptor file(openToAsk(folder, entry));
+    if (file.get() >= 0 && !lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(folder, entry, 0);
+}
+
+// A new file on its way into its folder, locked while it is open to show that its writer is at work.
 struct NewFile {
     std::filesystem::path folder;
     std::string name; // the name it is to have
@@ -114,9 +154,33 @@
     std::string temporary; // the name the new file has, once it has one
 };
 
+// Creates the new file under a temporary name and locks it. Between these two steps a cleanup may take
+// the file for one left over: if its name is gone once the lock is there, it starts again under another
+// name. On failure errno says why and made.temporary is empty.
+bool createNamed(NewFile& made, mode_t mode)
+{
+    while (true) {
+        made.temporary = temporaryName(made.name);
+        made.out = ::openat(made.dir.get(), made.temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (made.out.get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            made.temporary.clear();
+            return false;
+        }
+        // Without a lock (not every file system has them) the file is written all the same.
+        lockFile(made.out.get(), LOCK_EX);
+        struct stat there {};
+        if (::fstatat(made.dir.get(), made.temporary.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return true;
+        made.out.close();
+    }
+}
+
 // Opens the folder of the file and writes the new content in a file of it, forced to the disk: without
 // a name (O_TMPFILE) where the file system allows it, else under a temporary name, which
-// made.temporary then holds.
+// made.temporary then holds. The file is locked, where the file system has locks, before it is written.
 bool writeNewFile(const std::filesystem::path& file, std::string_view content, mode_t mode, NewFile& made,
                   std::string* error)
 {
@@ -131,14 +195,11 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return failed(error, "无法在文件夹 " + folder.string() + " 中创建文件");
         // A file system without O_TMPFILE: the new file has its temporary name from the start.
-        while (out.get() < 0) {
-            temporary = temporaryName(name);
-            out = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (out.get() < 0 && errno != EEXIST) {
-                temporary.clear();
-                return failed(error, "无法在文件夹 " + folder.string() + " 中创建文件");
-            }
-        }
+        if (!createNamed(made, mode))
+            return failed(error, "无法在文件夹 " + folder.string() + " 中创建文件");
+    } else {
+        // Locked before it has any name, so no cleanup ever finds it without its lock.
+        lockFile(out.get(), LOCK_EX);
     }
     // The umask has no say: the mode is the caller's.
     if (::fchmod(out.get(), mode) != 0 || !writeAll(out.get(), content) || ::fsync(out.get()) != 0) {
@@ -168,6 +229,10 @@
                 return failed(error, "无法把新文件放进文件夹 " + folder.string());
         }
     }
+    // The file is closed before the rename, to learn of a late write error while the old one is still
+    // there, but its lock has to outlast the rename: this copy of the descriptor keeps it until the
+    // return. When there is no descriptor left for a copy, the lock just ends at the close.
+    const Descriptor lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     if (!out.close()) {
         discard(dir.get(), temporary);
         return failed(error, "无法写入 " + file.string() + " 的新内容");
@@ -232,11 +297,8 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat info {};
-        if (isTemporaryOf(entry->d_name, name)
-            && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (isTemporaryOf(entry->d_name, name))
+            removeIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
